When a test in the DescriptorPoolTest fixture fails, the output shows just the mismatched values. The teardown then empties the pool list and the pending queues, so nothing tells us which pools held sets, what was still waiting for a flush or what had already reached the device. Please have a failed fixture test report that state: the live and allocated counts and resets of each pool, pools awaiting reset, released sets, pending writes, and the update batches with the order of updates and resets. Passing tests should stay as quiet as they are today, and no check should change.

The pool code under test keeps its state in globals, and TearDown begins with vk::DestroyDescriptorPools(), which forgets the pool list, and then clears the pending vectors. That is right for isolation, but it also means the evidence is destroyed straight after a failure. The fake has its own records as well, and they die with the fixture. Someone reading a failed run gets one expected value and one actual value, and has to rerun in a debugger to learn the rest.

The most useful information is the engine's view next to the device's view. Sets are never freed one by one, so a pool's liveSets and the fake's allocated count legitimately differ between a release and the reset that follows the flush. Take a pool where one set was allocated and freed without a flush. Today a failure at that point prints nothing about it. With the report, the pool appears as "pool 0: live 0, allocated 1 of 256, resets 0", and the list of pools to reset contains 0. That tells the reader at once whether the reset was never queued or was queued and not yet applied.

I want the report in TearDown, guarded by HasFailure(), as its very first statement. HasFailure() covers both expectation failures and fatal assertions in the current test, and it is also true when the ASSERT_TRUE in SetUp fails, because TearDown still runs then. An exception that the framework catches from the test body counts too. Placing the call after vk::DestroyDescriptorPools() would be useless, since the pool list would already be gone.

The alternative is to stream a message into individual expectations, or to open a SCOPED_TRACE in the tests. A streamed message would have to be repeated at every check, and a trace captures its text when it is created, before the calls that go wrong. Logging every fake call as it happens is another option, but it would flood passing runs, especially in the tests that allocate 257 sets. One report at the end of a failed test covers the whole fixture without touching any test body. Its limit is that it describes the state at the end of the test rather than at the failing line, so the heading says so.

A pool entry can have a null handle, because a failed creation leaves such an entry in the list. Index() subtracts 1 from the handle, so VK_NULL_HANDLE becomes the largest size_t value. Used directly as a subscript into fake.pools, that would crash the report exactly when it is needed. Comparing the index with fake.pools.size() handles this case and any other handle the fake has not given out. Such an entry prints its live count followed by "no device pool", so a null second pool with no sets reads "pool 1: live 0, no device pool".

Writes need similar care. The fake keeps copies of the VkWriteDescriptorSet structures, but their info pointers are valid only during the UpdateSets call. The report must therefore not follow pBufferInfo or pImageInfo. It prints the set handle as a number, the binding and the numeric descriptor type, which are all stored by value. Set handles from the fake are small integers, so they are easy to match against the released sets. If a write to released set 1 wrongly went out beside one to set 2, the batch would read "update 0: 2 writes", with one line for each set. The same small function serves pending and delivered writes, so the two lists look alike.

The output goes to std::cout, because the test framework prints its own messages to standard output and the report then stands beside the failure it explains. This needs the iostream header, and I also include string and vector directly, since the file uses both types.

The existing expectations stay as they are, and the report reads state without modifying it, which is why both printing methods are const. I do not see a need for a test of the report itself: provoking a failure on purpose would add more machinery than the report contains. What still has to be checked by hand is a temporarily broken expectation, to confirm that the text appears once and that a passing run prints nothing extra.

@@ -2,12 +2,21 @@
 // set, release and reset, the one-call flush with its info pointers, and descriptor ranges.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/EngineState.h"
 #include "gpu/DescriptorPool.h"
 
 namespace {
+
+/// One line of a failed test's report. The info pointers are not followed: they may be stale.
+void PrintWrite(std::ostream& out, const VkWriteDescriptorSet& write) {
+    out << "  set " << reinterpret_cast<uintptr_t>(write.dstSet) << " binding " << write.dstBinding << " type "
+        << int(write.descriptorType) << '\n';
+}
 
 /// Pools that hold `capacity` sets each (like the real ones) and remember every call.
 class FakeDescriptorDevice final : public vk::DescriptorDevice {
@@ -65,6 +74,17 @@
 
     // Undoes the 1-based handle from CreatePool. For example, handle 1 maps to record 0.
     static size_t Index(VkDescriptorPool pool) { return reinterpret_cast<size_t>(pool) - 1; }
+
+    // Lists the batches that reached UpdateSets, then the order of updates and resets.
+    void PrintCalls(std::ostream& out) const {
+        for (size_t i = 0; i < updates.size(); ++i) {
+            out << "update " << i << ": " << updates[i].size() << " writes\n";
+            for (const VkWriteDescriptorSet& write : updates[i]) PrintWrite(out, write);
+        }
+        out << "events:";
+        for (const std::string& event : events) out << ' ' << event;
+        out << '\n';
+    }
 
     std::vector<Pool> pools;
     std::vector<VkDescriptorType> poolTypes;
@@ -89,9 +109,36 @@
         vk::descriptorDevice = &fake;
         ASSERT_TRUE(vk::CreateDescriptorPool());
     }
+    // Prints the pool list beside the fake's own counts, then what still waits for a flush and
+    // what already reached the device.
+    void PrintState(std::ostream& out) const {
+        out << "Descriptor pool state at the end of the failed test:\n";
+        for (size_t i = 0; i < vk::descriptorPools.size(); ++i) {
+            const vk::DescriptorPoolEntry& entry = vk::descriptorPools[i];
+            out << "pool " << i << ": live " << entry.liveSets;
+            // A null pool wraps around in Index(), so it fails the bounds check too.
+            const size_t index = FakeDescriptorDevice::Index(entry.pool);
+            if (index < fake.pools.size()) {
+                const FakeDescriptorDevice::Pool& p = fake.pools[index];
+                out << ", allocated " << p.allocated << " of " << p.capacity << ", resets " << p.resets << '\n';
+            } else {
+                out << ", no device pool\n";
+            }
+        }
+        out << "pools to reset:";
+        for (int32_t index : vk::poolsToReset) out << ' ' << index;
+        out << "\nreleased sets:";
+        for (VkDescriptorSet set : vk::releasedSets) out << ' ' << reinterpret_cast<uintptr_t>(set);
+        out << "\npending writes: " << vk::pendingWrites.size() << '\n';
+        for (const VkWriteDescriptorSet& write : vk::pendingWrites) PrintWrite(out, write);
+        fake.PrintCalls(out);
+    }
+
     // The pending writes, infos and released sets are globals. They are cleared so no test sees
     // another's leftovers, and the device pointer is dropped because `fake` dies with the fixture.
     void TearDown() override {
+        // First of all, while the lists still hold what the test left behind.
+        if (HasFailure()) PrintState(std::cout);
         vk::DestroyDescriptorPools();
         vk::pendingWrites.clear();
         vk::pendingBufferInfos.clear();
